The SMF decoder states its rules for events with data twice: once for data that lies whole in a block, and once for data that crosses blocks. The three-byte tempo rule, the end-of-track check and the tick update each appear in both, and the check for the end of a track's chunk is repeated in several readers. A change to one copy can make results depend on block size. Each of these rules should be stated once, so that both cases follow the same code. What handlers receive, the outcomes and the step counts must stay as they are.

The decoder has to give the same events whatever the block size, and at present that depends on two pieces of code agreeing. `TakeData` handles a meta or system exclusive event whose data lies in the current block, and `ReadBody` handles one whose data continues in later blocks. Both advance `tick_`, both test for `kEndOfTrack`, and both decide whether `OnMeta` is called.

The tempo rule shows the duplication best. `TakeData` refuses a `kSetTempo` event with `e.length < 3` and trims a longer one to 3 bytes. It then sets `keepLimit_` to 3 for the crossing case, and `ReadBody` separately refuses a body with `body_.size() < 3`. If someone changes one of these and misses another, a file decodes differently depending on where a block happens to end. I see no wrong result today; the weakness is that nothing but care keeps the copies together.

The end of a track's chunk has the same problem. `ReadChunkHead` ends a track of length 0 itself, `ReadEvents` compares `in.At()` with `chunkEnd_` after its loop, `ReadEventAcross` does so in two places, `TakeData` handles data cut by the chunk, and `ReadBody` has its own comparison. Every one of them expresses a single rule: an open track whose chunk is used up is over.

I state that rule once, at the end of `Step`. After the reader for the current state returns, `Step` calls `EndTrack(chunkEnd_)` if `trackOpen_` is set and `in.At() == chunkEnd_`. `trackOpen_` makes this safe for the states outside a track, and also for a track that a reader has already ended through damage or an end-of-track event, because `EndTrack` clears the flag first. `OnTrackEnd` therefore cannot fire twice for one track.

The empty track still behaves as before. With `head.length == 0`, `chunkEnd_` equals `in.At()` when `ReadChunkHead` returns, so the same step that called `OnTrackStart` goes on to call `OnTrackEnd`. The loop that drives the steps does not get a chance to run in between, which matters if the chunk head is the last thing in the data.

Moving the check has one consequence for the carry. Today `ReadEvents` distinguishes an event cut by the block, which it copies to `carry_`, from one cut by the chunk, which it drops. With the check in `Step`, it can copy the remainder in both cases, and `EndTrack` sets `carried_` to 0. That reset is essential: stale bytes left in the carry would be taken as the start of the next chunk's head. The copied remainder is always shorter than an event's longest head, so it fits as it does now.

A small example is a track chunk of three bytes, `00 90 3C`, which is a note on without its velocity. Under the present lines `ReadEvents` gets `kMore`, finds that `limit` is at `chunkEnd_`, moves `in.p` there and ends the track. Under the new lines `carried_` becomes 3 and `in.p` moves to `limit`; then `Step` sees the chunk's end and `EndTrack` clears `carried_`. The handler gets no note in either version, and the track's last tick stays 0.

For the data, I considered a shared helper that both `TakeData` and `ReadBody` would call. Such a helper needs `tick_`, `EndTrack` and the handler, so it would have to be a new member, and the class declaration is not part of this change. The members that describe a body already exist, though, so the simpler route is to let `ReadBody` finish every event with data. `TakeData` always records the type, the tick, the end and what to keep, and then calls `ReadBody` unless the data runs past the block.

That exception keeps the step count as it is. At present, data that runs past the block makes `TakeData` return false with `in.p` at the data's first byte, and `ReadBody` then runs as a step of its own. Data that is whole, or is cut by its chunk within the block, is consumed in the current step. Testing that the offset of `limit` lies before both `bodyEnd_` and `chunkEnd_` draws exactly the same line. `Steps()` is public, so I would rather not shift it as a side effect.

Sending data that is whole through `ReadBody` must not cost a copy. When the body ends in this piece and `body_` is still empty, `ReadBody` hands out a span over the block's own bytes. Otherwise it appends the piece to `body_` and hands out `body_` at the end. The trim to `keepLimit_` comes before that choice, so the limit applies alike to both. There are a few more member stores per event with data, but `ReadEvents` already writes its locals back before calling `TakeData`, so the path for ordinary messages is untouched.

Take the tempo event `00 FF 51 03 07 A1 20`. In one block, the present `TakeData` calls `OnMeta(0x51, 0, ...)` with the bytes `07 A1 20` straight from the block; the new `ReadBody` gives the same call, also from the block. If the block ends after `07`, both versions gather `07` first and `A1 20` from the next block, and pass `07 A1 20` from `body_`. With a declared length of 2, neither version calls `OnMeta`, but the tick still advances by the delta. After the change one comparison with `kTempoBytes` decides this for both cases.

Data cut by its chunk needs a closer look. Suppose a lyric declares 5 bytes and only 2 remain in the chunk. The present `TakeData` jumps to `limit` and ends the track without touching `tick_`. The new code reads up to `chunkEnd_`, puts 2 bytes in `body_`, finds that the body is not whole and returns before `tick_` is set. `TakeData` returns false because `state_` is still `kBody`, and `Step` ends the track. The event is dropped and its delta is not counted, as now; the only extra work is copying those bytes when the type is wanted.

The return value of `TakeData` then follows from the state. A completed event leaves `kEvents`, an incomplete one leaves `kBody`, and an end-of-track event has gone through `EndTrack`, which moves on to skipping, to the next chunk or to the end. Comparing `state_` with `kEvents` therefore tells `ReadEvents` whether it may continue its loop. `ReadEventAcross` no longer needs the result, since the check for the chunk's end happens after it returns.

Tests should pin down that block size makes no difference. I would decode the same bytes whole and split at every position, and compare the calls to the handler and the final outcome. The inputs should include a tempo of 2, 3 and 4 bytes, an empty text event, an end of track followed by spare bytes, an empty track, and both a message and a text cut by their chunk. Each cut case needs another track after it, so that a carry left uncleared would show up as a lost track.

@@ -9,6 +9,10 @@
 namespace verslab::timed {
 
 namespace {
+
+// A tempo is its event's first three bytes: fewer are no tempo, and more are
+// passed over.
+constexpr std::uint32_t kTempoBytes = 3;
 
 // Whether `got` bytes can still begin `magic`.
 bool Begins(const std::uint8_t* got, std::size_t n, const char* magic) { return std::memcmp(got, magic, n) == 0; }
@@ -34,17 +38,21 @@
 
 void SmfDecoder::Step(Input& in) {
   switch (state_) {
-    case State::kMagic: return ReadMagic(in);
-    case State::kRiffForm: return ReadRiffForm(in);
-    case State::kRiffChunkHead: return ReadRiffChunkHead(in);
-    case State::kHeaderLength: return ReadHeaderLength(in);
-    case State::kHeaderBody: return ReadHeaderBody(in);
-    case State::kChunkHead: return ReadChunkHead(in);
-    case State::kEvents: return carried_ > 0 ? ReadEventAcross(in) : ReadEvents(in);
-    case State::kBody: return ReadBody(in);
-    case State::kSkip: return Skip(in);
-    case State::kDone: return;
-  }
+    case State::kMagic: ReadMagic(in); break;
+    case State::kRiffForm: ReadRiffForm(in); break;
+    case State::kRiffChunkHead: ReadRiffChunkHead(in); break;
+    case State::kHeaderLength: ReadHeaderLength(in); break;
+    case State::kHeaderBody: ReadHeaderBody(in); break;
+    case State::kChunkHead: ReadChunkHead(in); break;
+    case State::kEvents: carried_ > 0 ? ReadEventAcross(in) : ReadEvents(in); break;
+    case State::kBody: ReadBody(in); break;
+    case State::kSkip: Skip(in); break;
+    case State::kDone: break;
+  }
+  // The one place where a track ends for want of bytes in its chunk: the
+  // readers only stop there. One that ended its track sooner, at an end of
+  // track or at damage, has closed it already.
+  if (trackOpen_ && in.At() == chunkEnd_) EndTrack(chunkEnd_);
 }
 
 const std::uint8_t* SmfDecoder::Take(Input& in, std::size_t n) {
@@ -142,7 +150,6 @@
   tick_ = 0;
   running_ = 0;
   state_ = State::kEvents;
-  if (head.length == 0) EndTrack(in.At());
 }
 
 // The hot path: whole events straight from the block, up to the first one
@@ -199,16 +206,12 @@
   in.p = p;
   if (read == smf::Read::kDamaged) return EndTrack(in.At());
   if (read == smf::Read::kMore) {
-    if (in.OffsetOf(limit) != chunkEnd_) {
-      // What the block left of an event, for the next block to complete.
-      carried_ = static_cast<std::size_t>(limit - p);
-      std::memcpy(carry_, p, carried_);
-      in.p = limit;
-      return;
-    }
-    in.p = limit;  // cut by its chunk's end: dropped
-  }
-  if (in.At() == chunkEnd_) EndTrack(chunkEnd_);
+    // What the block left of an event, for the next block to complete; where
+    // the chunk ends here too, EndTrack drops it.
+    carried_ = static_cast<std::size_t>(limit - p);
+    std::memcpy(carry_, p, carried_);
+    in.p = limit;
+  }
 }
 
 // An event that straddles blocks: its head gathered in the carry and read
@@ -223,20 +226,16 @@
   if (read == smf::Read::kWhole) {
     in.p += static_cast<std::size_t>(q - carry_) - carried_;
     carried_ = 0;
-    if (!e.hasData) {
+    if (e.hasData) {
+      TakeData(e, in, limit);
+    } else {
       TakeMessage(e, tick_, running_, events_, tracksSeen_, events_.WantsNotes());
-    } else if (!TakeData(e, in, limit)) {
-      return;
-    }
-    if (in.At() == chunkEnd_) EndTrack(chunkEnd_);
+    }
     return;
   }
   in.p += fresh;
   carried_ += fresh;
-  if (read == smf::Read::kDamaged || in.At() == chunkEnd_) {
-    carried_ = 0;
-    EndTrack(in.At());
-  }
+  if (read == smf::Read::kDamaged) EndTrack(in.At());
 }
 
 [[gnu::always_inline]] inline bool SmfDecoder::TakeMessage(const smf::Event& e, std::uint64_t& tick, std::uint8_t& running,
@@ -252,55 +251,44 @@
 }
 
 bool SmfDecoder::TakeData(const smf::Event& e, Input& in, const std::uint8_t* limit) {
-  const std::uint64_t tick = tick_ + e.delta;
-  const bool meta = e.status == 0xFF;
-  const bool keep = meta && WantsMeta(e.type);
-  if (e.length <= static_cast<std::uint64_t>(limit - in.p)) {
-    const std::uint8_t* const data = in.p;
-    in.p += e.length;
-    tick_ = tick;
-    if (meta && e.type == kEndOfTrack) {
-      EndTrack(in.At());
-      return false;
-    }
-    if (keep && !(e.type == kSetTempo && e.length < 3)) {
-      events_.OnMeta(e.type, tick, {data, e.type == kSetTempo ? 3 : std::size_t{e.length}});
-    }
-    return true;
-  }
-  if (in.OffsetOf(limit) == chunkEnd_) {
-    // Cut by its chunk's end within this block: dropped.
-    in.p = limit;
-    EndTrack(chunkEnd_);
-    return false;
-  }
-  bodyMeta_ = meta;
+  bodyMeta_ = e.status == 0xFF;
   bodyType_ = e.type;
-  bodyTick_ = tick;
+  bodyTick_ = tick_ + e.delta;
   bodyEnd_ = in.At() + e.length;
-  keepBody_ = keep;
-  keepLimit_ = e.type == kSetTempo ? 3 : std::numeric_limits<std::uint32_t>::max();
+  keepBody_ = bodyMeta_ && WantsMeta(e.type);
+  keepLimit_ = e.type == kSetTempo ? kTempoBytes : std::numeric_limits<std::uint32_t>::max();
   body_.clear();
   state_ = State::kBody;
-  return false;
-}
-
+  // Data that runs past the block is gathered in steps of its own.
+  const std::uint64_t stop = in.OffsetOf(limit);
+  if (stop < bodyEnd_ && stop < chunkEnd_) return false;
+  ReadBody(in);
+  return state_ == State::kEvents;
+}
+
+// The data of an event, or the next piece of it, and what follows from its
+// end: the same for data whole in a block and data gathered across blocks.
+// Data cut by its chunk's end never gets there, and is dropped.
 void SmfDecoder::ReadBody(Input& in) {
-  const std::uint8_t* const stop = in.Until(std::min(bodyEnd_, chunkEnd_));
-  if (keepBody_ && body_.size() < keepLimit_) {
-    const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(stop - in.p), keepLimit_ - body_.size());
-    body_.insert(body_.end(), in.p, in.p + keep);
-  }
-  in.p = stop;
-  const std::uint64_t at = in.At();
-  if (at == bodyEnd_) {
-    tick_ = bodyTick_;
-    state_ = State::kEvents;
-    if (bodyMeta_ && bodyType_ == kEndOfTrack) return EndTrack(at);
-    if (keepBody_ && !(bodyType_ == kSetTempo && body_.size() < 3)) events_.OnMeta(bodyType_, tick_, body_);
-    keepBody_ = false;
-  }
-  if (at == chunkEnd_) EndTrack(at);
+  const std::uint8_t* const from = in.p;
+  in.p = in.Until(std::min(bodyEnd_, chunkEnd_));
+  const bool whole = in.At() == bodyEnd_;
+  std::span<const std::uint8_t> data{from, in.p};
+  if (keepBody_) {
+    data = data.first(std::min<std::size_t>(data.size(), keepLimit_ - body_.size()));
+    // In one piece, it is handed out from the block itself.
+    if (!whole || !body_.empty()) {
+      body_.insert(body_.end(), data.begin(), data.end());
+      data = body_;
+    }
+  }
+  if (!whole) return;
+  tick_ = bodyTick_;
+  state_ = State::kEvents;
+  if (bodyMeta_ && bodyType_ == kEndOfTrack) return EndTrack(in.At());
+  if (!keepBody_) return;
+  if (bodyType_ == kSetTempo && data.size() < kTempoBytes) return;
+  events_.OnMeta(bodyType_, tick_, data);
 }
 
 void SmfDecoder::Skip(Input& in) {
@@ -334,6 +322,9 @@
 
 void SmfDecoder::EndTrack(std::uint64_t at) {
   trackOpen_ = false;
+  // An event cut short goes with its track: what was gathered of it must not
+  // be taken for the next chunk's head.
+  carried_ = 0;
   fileLastTick_ = std::max(fileLastTick_, tick_);
   events_.OnTrackEnd();
   SkipTo(at, chunkEnd_, After::kTrackCount);
